Once a person declines an update, the same question returns at every check in which that version is still on offer, so an application left running asks about one version several times a day. Please let a no count for a while: the declined version stays quiet for a day after the first no, three days after the second and a week after each further one. A different version is still offered at the next check. A prompt that could not be shown must not count as a no. Keeping this for the current run is enough.

As it stands, `check_cycle` keeps nothing about the person's answer. It finds an offer, builds the box with `update_prompt`, awaits `ask_person` and stores the result in a local `bool yes`. When that is false it executes `co_return`, and the answer is gone. The next cycle finds the same offer and asks the same question again.

The schedule waits 21,600 seconds after each check, which is six hours. An application that stays open all day therefore asks about one version up to four times in 24 hours. A person who keeps declining gets no credit for having answered, and the likely effect is that they stop reading the box at all, which is bad for the next update too.

The remedy is a small piece of memory: which version was put off, when, and how many times in a row. I put it in a class called `Postponement`, with `covers` to ask whether a version is still quiet and `put_off` to record a no. Both take the current time as a parameter, so the rule is a plain calculation that does not read a clock itself.

The quiet times are 24, 72 and 168 hours, held in `quiet_times`. A single fixed day would already help, but somebody who declines the same version three days running has made their view clear, and a longer pause respects that. Stopping for good after some number of refusals would go too far, because an update is still worth mentioning once a week. `std::min` keeps the index on the last entry from the third no onwards.

The memory belongs to the loop, so `LiveSteps` owns it and hands it to `check_cycle` by reference. `Updater` is the other candidate, but its comment says it is never changed after registration, and `check_cycle` only receives it as const. `LiveSteps` lives across cycles, and each cycle is awaited inside its own `cycle()`, so the reference stays valid for as long as the cycle runs.

The check against the quiet time comes after the blocking job has returned, in the coroutine itself. It cannot come much earlier, since the version on offer is only known once the manifest has been read. I could place it inside the `check` job, but then a thread of the blocking pool would read state that the coroutine writes. Keeping reads and writes in the coroutine makes it obvious that nothing races, because the schedule runs one check at a time.

One distinction has to be made first. `ask_person` currently folds three outcomes into `false`: the person said no, there is no `Dialogs` facility, or the dialog came back with an error through `yes.value_or(false)`. That was harmless while a no had no consequence. Now it would silence a version for a day although nobody ever saw the question.

So `ask_person` returns a `PromptAnswer` with `yes`, `no` and `not_asked`. The fallback given to `on_main_thread` becomes `not_asked`, which covers the missing facility and an answer dropped without a call, and a failed `Result` maps to `not_asked` as well. Only `PromptAnswer::no` is recorded. Closing the box reaches us as an ordinary false, so it counts as a no, which matches how the dialog facility defines it.

Take version 0.3.5, declined at 09:00 on Monday. Under the present lines the checks at about 15:00, 21:00 and 03:00 each show the box again. Under the new ones `covers` sees 6, 12 and 18 hours, all below 24, and those cycles end quietly. The fourth check falls about 24 hours after the answer, the comparison with 24 hours is strict, and the box appears again on Tuesday morning. A second no then keeps it quiet for 72 hours.

Now suppose 0.3.6 is published on Monday afternoon, after that first no. `covers` compares the version text, finds that it differs from the recorded one and returns false, so the next check asks about 0.3.6 straight away. If that is declined too, `put_off` replaces the record and starts again at one, which gives a day and not three. A refusal of one version says little about the next.

The clock deserves a thought. `steady_clock` usually stands still on Linux while the machine sleeps, so a day on a laptop could stretch over several calendar days. I use `system_clock`, because a person thinks of a day by the calendar. Its weakness is that it can be set back, which could make the pause very long, so a negative elapsed time counts as the end of the quiet time. A small adjustment may also push the fourth check just under 24 hours, and the question then comes one check later, which is acceptable.

The moment recorded is that of the answer, not of the prompt. The box waits as long as the person takes, so it can stand open overnight, and timing from its appearance could use up the whole quiet time before anybody answers. A yes clears the record. If the installation then fails, the next check asks again as it does now, and a later no counts as a first one.

The record is kept in memory only, so starting the application again forgets it and the first check may ask. Writing it to disk would bring a file format and a place to keep it, with questions about old records, and I see no need for that here. The record of a version that failed to start is separate and keeps its own check inside the job, before any of this applies.

A test should pin down the rule at its edges: covered just under 24 hours and not at exactly 24, 72 hours after a second no, 168 after a third and after a fourth, nothing covered before any answer, another version never covered, and a time before the answer not covered. It should also confirm that a dialog error leaves the record alone. The class has internal linkage, so a unit test cannot reach it directly for now. The wording of the prompt is untouched, so a check on that text has no reason to change.

@@ -1,9 +1,15 @@
 #include "update/updater.hpp"
 
+#include <algorithm>
+#include <array>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/url.hpp"
 #include "platform/folders.hpp"
@@ -19,28 +25,74 @@
 
 constexpr FetchLimits manifest_limits{.max_bytes = 64 * 1024, .time_limit = std::chrono::seconds(60)};
 
+// How long a version is not offered again once the person said no to it: after the first
+// no, after the second, and after each further one.
+constexpr std::array<std::chrono::hours, 3> quiet_times{
+    std::chrono::hours(24),
+    std::chrono::hours(72),
+    std::chrono::hours(168),
+};
+
 // What the loop keeps from registration on; never changed afterwards.
 struct Updater {
     UpdateSettings settings;
     MinisignKey key;
 };
 
+// The version the person last said no to, and how often in a row. Kept in memory by the
+// loop, so the application asks again after a new start.
+class Postponement {
+public:
+    // The calendar's clock: a day is a day for the person, asleep machine or not.
+    using Clock = std::chrono::system_clock;
+
+    // Whether `version` is still to be left alone at `now`. A version other than the one
+    // put off never is. A clock set back to before the answer ends the quiet time, which
+    // could otherwise last for as long as the clock was moved.
+    bool covers(std::string_view version, Clock::time_point now) const {
+        if (times_ == 0 || version != version_) return false;
+        auto passed = now - answered_;
+        auto quiet = quiet_times[std::min(times_, quiet_times.size()) - 1];
+        return passed >= Clock::duration::zero() && passed < quiet;
+    }
+
+    // Records a no to `version`, given at `now`. Another version starts counting anew.
+    void put_off(const std::string& version, Clock::time_point now) {
+        times_ = version == version_ ? times_ + 1 : 1;
+        version_ = version;
+        answered_ = now;
+    }
+
+    void clear() { *this = Postponement{}; }
+
+private:
+    std::string version_;
+    Clock::time_point answered_{};
+    std::size_t times_ = 0;
+};
+
 std::optional<Installation> this_installation() {
     auto executable = platform::executable_path();
     if (!executable) return std::nullopt;
     return updatable_installation(*executable, executable->filename().string());
 }
 
+// What came of the prompt; `not_asked` when the box could not be shown.
+enum class PromptAnswer { yes, no, not_asked };
+
 // Asks on the main thread, however long the person takes; the loop's task is resumed by
-// the answer. A box that cannot be shown is a no.
-asio::awaitable<bool> ask_person(shell::AppHandle app, shell::MessageBox box) {
-    auto show = [app, box = std::move(box)](shell::MainAnswer<bool> answer) mutable {
+// the answer. A box that cannot be shown is told apart from a no, which the person gave.
+asio::awaitable<PromptAnswer> ask_person(shell::AppHandle app, shell::MessageBox box) {
+    auto show = [app, box = std::move(box)](shell::MainAnswer<PromptAnswer> answer) mutable {
         auto dialogs = app.facility<shell::Dialogs>();
-        if (!dialogs) return;  // the answer is dropped: no
+        if (!dialogs) return;  // the answer is dropped: not asked
         dialogs->ask(app.window("main"), std::move(box),
-                     [answer = std::move(answer)](shell::Result<bool> yes) mutable { answer(yes.value_or(false)); });
-    };
-    co_return co_await shell::on_main_thread<bool>(std::move(show), false);
+                     [answer = std::move(answer)](shell::Result<bool> yes) mutable {
+                         if (!yes) return answer(PromptAnswer::not_asked);
+                         answer(*yes ? PromptAnswer::yes : PromptAnswer::no);
+                     });
+    };
+    co_return co_await shell::on_main_thread<PromptAnswer>(std::move(show), PromptAnswer::not_asked);
 }
 
 // Everything after the person said yes. Returns only when the update did not happen (the
@@ -54,8 +106,9 @@
 }
 
 // One check cycle. Every failure ends it without a word to anybody: an update is a
-// courtesy, and the next cycle tries again.
-asio::awaitable<void> check_cycle(shell::AppHandle app, const Updater& updater) {
+// courtesy, and the next cycle tries again. `postponement` carries the person's no from
+// one cycle to the next; only this coroutine touches it, never the blocking jobs.
+asio::awaitable<void> check_cycle(shell::AppHandle app, const Updater& updater, Postponement& postponement) {
     auto address = base::Url::parse(updater.settings.manifest_address);
     if (!address || address->scheme != "https") co_return;
 
@@ -78,10 +131,15 @@
     auto found = co_await app.runtime().blocking(check);
     if (!found || !*found) co_return;
     auto [installation, offer] = std::move(**found);
+    // The person said no to this very version not long ago.
+    if (postponement.covers(offer.version, Postponement::Clock::now())) co_return;
 
     auto box = update_prompt(offer);
-    bool yes = co_await ask_person(app, std::move(box));
-    if (!yes) co_return;
+    auto answer = co_await ask_person(app, std::move(box));
+    // Timed from the answer: the box may have stood open for hours before it.
+    if (answer == PromptAnswer::no) postponement.put_off(offer.version, Postponement::Clock::now());
+    if (answer != PromptAnswer::yes) co_return;
+    postponement.clear();
 
     auto apply = [app, &updater, installation, offer] { return install(app, updater, installation, offer); };
     (void)co_await app.runtime().blocking(apply);
@@ -99,11 +157,14 @@
         co_return !error;
     }
     // A cycle that throws ends there (logged by the task runner); the schedule goes on.
-    asio::awaitable<void> cycle() override { (void)co_await shell::attempt(check_cycle(app_, updater_)); }
+    asio::awaitable<void> cycle() override {
+        (void)co_await shell::attempt(check_cycle(app_, updater_, postponement_));
+    }
 
 private:
     shell::AppHandle app_;
     const Updater& updater_;
+    Postponement postponement_;
 };
 
 asio::awaitable<void> update_loop(shell::AppHandle app, const Updater& updater) {
